browser_figures prints its figures only as aligned text for a person to read. To compare two builds, someone has to copy the times and memory figures out by hand, already rounded to one decimal. Please add a `--csv OUT` option that also writes the run's time and memory figures to the file OUT, with the table's name and record count and what the window showed after a single measured action. A path that cannot be written should be reported before the measurements start, and an unfinished run should leave an existing OUT alone. The printed output should stay as it is.

Today the program's only product is text on standard output. `measure` and `repeat` each end in a `printf` with a padded label and `%.1f` values, and the memory figures are printed the same way from `main`. That reads well on a terminal, but a script that compares two builds has to pick numbers out of sentences such as "(painting ... ms, CPU ... ms)". The rounding loses detail too: a painting time of 0.04 ms is printed as 0.0.

The command line leaves no room for a new option either. The loop in `main` recognises `--filter` and `--update` only, and stores the value through a ternary that can tell just two options apart. With `FILE --csv out.csv`, nothing is removed from `args`, so three arguments remain, `args.size() > 2` holds, and the program prints its usage line and returns 2. A third option therefore needs the parsing reshaped as well. I turn the loop body into a small lambda, `takeOption`, which takes the option's name and the string that receives its value. The search, the bounds check and the removal of two arguments stay exactly as they are.

One alternative is to change the printed format itself, for example to tab-separated lines. That would break the readable output for everyone who looks at it, and the task asks for that output to stay. A separate file, written only on request, leaves the `printf` calls alone. CSV suits the purpose because these are flat rows that any spreadsheet or script can load.

Each row needs one shape although the figures differ in kind. A single action has a total, a painting part and a CPU part. A repeated action has the medians of those three and a fastest run, and a memory figure has one number. I settle on the columns `figure,unit,value,painting,cpu,fastest,shown` and leave a column empty where a figure has no such part. An empty field is better than a zero, because a zero would look like a measured value.

The `shown` column earns its place because of how the UPDATE is measured. A message the program shows does not end the run; it is collected in `messages` and passed to `measure` as the result text. A statement that fails this way may still produce a plausible time. With the text in the row, someone who compares files can see that the time belongs to a message and not to a finished update.

Labels and result texts can contain anything the user types, so they have to be quoted. Take `--filter` with `[City] = "Rome"`, and suppose the action takes 12.345 ms, of which 3.2 ms is painting, with 10.71 ms of CPU time, and the window then shows "42 records". The present code prints the label followed by 12.3, 3.2 and 10.7, and it still does so afterwards. The CSV row is `"filter [City] = ""Rome""","ms",12.345,3.2,10.71,,"42 records"`. Doubling the inner quotes keeps the label in one field, and the empty field before the last one is the missing fastest run.

For a memory figure of 85.37 MB before opening, the terminal still shows 85.4, while the row is `"memory before opening","MB",85.37,,,,""`. I format numbers with `QString::number(value, 'g', 10)`. Ten significant digits keep the fractions of a millisecond and write a record count of 300000 without trailing zeros. `QString::number` also always uses a decimal point, so the user's locale cannot put a comma inside a number.

The three memory `printf` calls read `/proc` through `statusMegabytes` directly in their arguments. Reading a second time for the file could give a value different from the one on the terminal. I therefore route them through a helper, `memoryFigure`, which reads once, keeps the row and returns the number. The format strings stay character for character, so the alignment cannot shift.

The rows have to be collected somewhere. I could pass a collector through `measure` and `repeat`, but then every measured action in `main` would need another argument that says nothing about the action. A `QStringList` in the anonymous namespace is enough for a program that makes one run and exits. The rows are collected even without `--csv`. This costs a few short strings, and they are built after the timing has been taken, so no measured time includes the work.

Writing the file has two failure cases to respect. A mistyped directory should not surface only after all the measurements, so the file is opened before the window is created. On the other hand, opening it with truncation that early would destroy the previous figures if the run then threw. `QSaveFile` settles both: `open` fails at once for an unusable path, and the existing file is replaced only by `commit` at the end. If an exception leaves the `try` block first, the temporary file is discarded. A write error makes `commit` return false, and I throw in both failure cases so that the existing handler prints the reason and returns 1.

The commit comes last, after the peak memory and any leftover messages are printed, so a full disk cannot hide figures from the terminal. The table's name and record count go in as the first row after the header, because times taken on tables of different sizes should not be compared by accident. The label of the UPDATE is indented for the terminal as `  the statement`, so I trim labels before they go into a row. The usage line and the comment at the top of the file have to name the new option.

A check should run the program on a small copy with `--csv` and confirm that every row has seven fields, including one whose filter contains quotes and a comma. It should also confirm that a path in a missing directory returns 1 without any timing lines, and that a run which throws after the file is opened leaves an older file unchanged. Without `--csv`, the labels and layout on the terminal should match the present ones. `FILE --csv` with no value leaves `--csv` to be taken as the table name, just as a bare `--filter` is today, and I keep that consistent.

@@ -1,7 +1,11 @@
 // Figures of the table browser on a large table, in the real main window
 // (offscreen): the waits a user feels, and the program's peak memory.
 //
-//   browser_figures FILE [TABLE] [--filter CRITERIA] [--update STATEMENT]
+//   browser_figures FILE [TABLE] [--filter CRITERIA] [--update STATEMENT] [--csv OUT]
+//
+// --csv also writes the figures to the file OUT, one in a row and not rounded
+// to a decimal, so that runs can be compared by a program. An existing OUT is
+// replaced only once the run is complete.
 //
 // TABLE defaults to the table with the most records. The filter defaults to
 // the first field at or below the value 1% of the records reach, when that
@@ -24,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 
@@ -41,6 +46,35 @@
 using bench::clickTable;
 using bench::statusMegabytes;
 
+// The run's figures as CSV rows, for the file that --csv names.
+QStringList csvRows{QStringLiteral("figure,unit,value,painting,cpu,fastest,shown")};
+
+// A text as a CSV field: in quotes, with the quotes inside doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Keeps a figure as a CSV row. The values are those of the columns from "value"
+// to "fastest", in that order; columns the figure has no value for stay empty.
+void record(const QString& figure, const QString& unit, const std::vector<double>& values, const QString& shown = {})
+{
+    QStringList fields{csvText(figure.trimmed()), csvText(unit)};
+    for (std::size_t i = 0; i < 4; ++i)
+        fields << (i < values.size() ? QString::number(values[i], 'g', 10) : QString());
+    fields << csvText(shown);
+    csvRows << fields.join(QLatin1Char(','));
+}
+
+// Reads one of the program's memory figures, in megabytes, and keeps it as a CSV row.
+double memoryFigure(const QString& figure, const char* key)
+{
+    const double megabytes = statusMegabytes(key);
+    record(figure, "MB", {megabytes});
+    return megabytes;
+}
+
 // Measures a user's action, then prints the figure with what the window shows afterwards.
 void measure(Data& window, const QString& what, const std::function<void()>& action,
              const std::function<QString()>& shown = {})
@@ -49,6 +83,7 @@
     const QString result = shown ? shown() : QString();
     std::printf("%-36s %8.1f ms  (painting %5.1f ms, CPU %6.1f ms)%s\n", qPrintable(what + ":"), t.milliseconds,
                 t.paintMilliseconds, t.cpuMilliseconds, result.isEmpty() ? "" : qPrintable("  " + result));
+    record(what, "ms", {t.milliseconds, t.paintMilliseconds, t.cpuMilliseconds}, result);
 }
 
 // Runs an action 15 times and prints the median and the fastest: a machine
@@ -66,6 +101,7 @@
         std::sort(figures->begin(), figures->end());
     std::printf("%-36s %8.1f ms  (painting %5.1f ms, CPU %6.1f ms) median; fastest %.1f ms\n", qPrintable(what + ":"),
                 times[7], paints[7], cpu[7], times[0]);
+    record(what, "ms", {times[7], paints[7], cpu[7], times[0]});
 }
 
 struct Defaults {
@@ -113,16 +149,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString filter, update;
-    for (const QString& option : {QStringLiteral("--filter"), QStringLiteral("--update")}) {
+    QString filter, update, csvPath;
+    // Moves an option's value, when the option is given, out of the arguments.
+    const auto takeOption = [&args](const QString& option, QString& value) {
         const qsizetype at = args.indexOf(option);
         if (at >= 0 && at + 1 < args.size()) {
-            (option == "--filter" ? filter : update) = args.at(at + 1);
+            value = args.at(at + 1);
             args.remove(at, 2);
         }
-    }
+    };
+    takeOption(QStringLiteral("--filter"), filter);
+    takeOption(QStringLiteral("--update"), update);
+    takeOption(QStringLiteral("--csv"), csvPath);
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: browser_figures FILE [TABLE] [--filter CRITERIA] [--update STATEMENT]\n");
+        std::fprintf(stderr, "usage: browser_figures FILE [TABLE] [--filter CRITERIA] [--update STATEMENT] "
+                             "[--csv OUT]\n");
         return 2;
     }
     const QString connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + args.at(0);
@@ -135,7 +176,14 @@
         if (update.isEmpty())
             update = defaults.update;
         std::printf("table:                              %s, %ld records\n", qPrintable(defaults.table), defaults.records);
-        std::printf("memory before opening:              %.1f MB resident\n", statusMegabytes("VmRSS:"));
+        // Opened before measuring, so that a wrong path shows at once; commit() replaces the file.
+        QSaveFile csv(csvPath);
+        if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()).toStdString());
+        record("table " + defaults.table, "records", {double(defaults.records)});
+        std::printf("memory before opening:              %.1f MB resident\n",
+                    memoryFigure("memory before opening", "VmRSS:"));
 
         Data window;
         window.show();
@@ -145,7 +193,8 @@
         const auto page = [&] { return window.Label2->text(); };
         measure(window, "database open, tables listed", [&] { window.opendat(connection); });
         measure(window, "table selection to page 1", [&] { clickTable(window, defaults.table); }, totals);
-        std::printf("memory with the table open:         %.1f MB resident\n", statusMegabytes("VmRSS:"));
+        std::printf("memory with the table open:         %.1f MB resident\n",
+                    memoryFigure("memory with the table open", "VmRSS:"));
 
         const int last = window.HS1->maximum();
         measure(window, "page move to the last page", [&] { window.HS1->setValue(last); }, page);
@@ -167,9 +216,15 @@
             measure(window, "  the statement", [&] { choose(window, "SQL语句", update); },
                     [&] { return messages.join(" | "); });
         }
-        std::printf("peak memory (VmHWM):                %.1f MB\n", statusMegabytes("VmHWM:"));
+        std::printf("peak memory (VmHWM):                %.1f MB\n", memoryFigure("peak memory (VmHWM)", "VmHWM:"));
         if (!messages.isEmpty() && update.isEmpty())
             std::printf("messages: %s\n", qPrintable(messages.join(" | ")));
+        if (csv.isOpen()) {
+            csv.write(csvRows.join(QLatin1Char('\n')).toUtf8() + '\n');
+            if (!csv.commit())
+                throw std::runtime_error(
+                    QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()).toStdString());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browser_figures: %s\n", e.what());
         return 1;
